The hostile post page tests attack the page only through its URL. The request they use is always the same small, well-behaved document, so a request text that closes the text area or the form early would go unnoticed, although the page exists to post that request exactly. Please cover the request as thoroughly as the URL. A 100,000-character request full of markup, and a form field of that length full of markup, should both be shown to arrive whole in the text area. The long-URL tests should also confirm that the request survives beside the URL.

The page carries two texts that the program does not control: the URL in the form's action and the request in the text area. The present tests push 100,000 characters of markup through the first, but they give the second only `kOneDunsRequest`. That document has angle brackets and quotes, but it contains no form, text area or input tag. It therefore cannot show whether the text area holds when its content tries to close it.

The gap is wider than it first looks, because the existing checks do not notice a request written without escaping. The tag counts in the markup test would still be 1 each, since `kOneDunsRequest` brings none of those five tags. The comparison in the long-URL test sets the written page against `BuildPostPage` for the same URL and request, so a fault in the page builder would stand on both sides and cancel out. What is missing is a check that reads the request back out of the page and compares it with what went in.

Take a request that contains `</textarea></form>`. If it were written bare, the browser would end the text area at that point, post a truncated request and treat the rest as page content. The present tests would still pass, because none of them passes such a request. With the new test, the count of `</textarea>` would be far above 1 and the value read back would stop at the first closing tag, so both checks would fail. Written properly, the same request appears with `&lt;/textarea&gt;` and unescapes to the text that was given.

To read the value back I want a small helper, `TextAreaValue`, that does what a browser does with this page. It finds the opening tag, skips to the `>` that ends it, takes everything up to `</textarea>` and unescapes it. HTML drops one line break directly after the opening tag, so the helper drops it as well. I have no sign that the page writes one, but a page that did would still post the request exactly, and the test should judge what is posted and not the layout.

The helper needs no separate error path. If the opening tag is missing, `find` returns `npos`, adding 1 gives 0, and the result starts at the beginning of the page, which cannot equal the request in these tests. If the closing tag is missing, the result runs on to the end of the page. The comparison then fails in an ordinary way unless nothing at all follows the request, and where markup is under test the tag counts catch that case too.

`Unescaped` already suits this job. It works in one pass from left to right and does not read replaced text again, so a request that itself holds references compares exactly. I put `&amp;lt;` in the filler for that reason. Correct escaping turns it into `&amp;amp;lt;`, and one pass gives back `&amp;lt;`. A page that left existing references alone would give back `&lt;`, and the comparison would fail. Only the comment on `Unescaped` has to change, because it speaks of URLs alone.

The long text itself comes from `LongUrl`, which always starts with `https://`. I could misuse it for requests, but the name and the start would both mislead. I prefer to move the loop into `LongText`, which takes the start as a parameter, and to let `LongUrl` call it with `https://`. Every existing call then gets the same text as before. The constant becomes `kLongLength`, since it no longer measures only URLs.

The cut at exactly 100,000 characters is worth keeping for requests. The request filler has 50 characters and the start `<?xml` has 5, so 1,999 whole fillers fit and 45 characters of the next one follow. The request therefore ends in `<i`, the beginning of an unfinished input tag, directly before the page's own `</textarea>`. That is a good last position to test, because a bare `<` there would run into the real closing tag.

The direct test on `BuildPostPage` pins three things: each of the page's own tags occurs once, the text area gives back the request, and the action still holds the long URL between its quotes. I use a plain URL there so that the action can be searched for literally. The five tags go into one shared array, `kOwnTags`, because two tests now count them and the lists should not drift apart.

A second test should go through `PostRequest`, because a user can only reach the request through the form. It puts 100,000 characters of markup in `varUserID`. The expected document comes from `BuildRequest` on the same values, not from text spelled out in the test. How the request builder writes a quote or a `>` in XML is its own business, and what matters here is that the page carries that document unchanged. The field has no length rule that I know of, but I still assert that the error text is empty, and I check that the document is longer than `kLongLength`. A refused request then cannot turn the comparison into one between two empty texts.

The form route also brings two layers of escaping together. A user who types `&lt;` probably gets `&amp;lt;` in the document, and the page must then write `&amp;amp;lt;`. Undoing only the page's layer has to give the document and not the user's original text, and that is exactly what the comparison with `requestText` demands.

The two existing page tests each gain one check that the text area still holds `kOneDunsRequest`. For the long plain URL this reads the file that was actually written, and for the markup URL it shows that the hostile action does no harm to the request that follows. I keep apostrophes and line breaks out of the new fillers: `Unescaped` handles four references only, and I do not want the tests to settle how the page writes anything else. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A URL of 100,000 characters, plain or full of markup, reaches the page whole and cannot leave
-// the form's action; a failing one of that length stops before anything is built.
+// the form's action; a request as long and full of markup cannot leave the text area; a failing
+// URL of that length stops before anything is built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "output/post_page.h"
 #include "output/sample_file.h"
 #include "output_test_support.h"
+#include "request/request_builder.h"
 
 namespace qevxml {
 namespace {
@@ -20,22 +22,27 @@
 using testing::ReadBytes;
 using testing::RecordingEnvironment;
 
-constexpr std::size_t kUrlLength = 100'000;
+constexpr std::size_t kLongLength = 100'000;
 
-// Repeats the filler past the limit and cuts the result to exactly kUrlLength, perhaps in the
+// The page's own tags, each written once.
+constexpr const char* kOwnTags[] = {"<form", "</form>", "<textarea", "</textarea>", "<input"};
+
+// Repeats the filler after the start and cuts the result to exactly kLongLength, perhaps in the
 // middle of a filler. The filler must not be empty, or the loop would never end.
-std::string LongUrl(std::string_view filler) {
-    std::string url = "https://";
-    while (url.size() < kUrlLength) {
-        url += filler;
+std::string LongText(std::string_view start, std::string_view filler) {
+    std::string text(start);
+    while (text.size() < kLongLength) {
+        text += filler;
     }
-    url.resize(kUrlLength);
-    return url;
+    text.resize(kLongLength);
+    return text;
 }
 
+std::string LongUrl(std::string_view filler) { return LongText("https://", filler); }
+
 // Undoes the page's escaping in one pass from left to right. Replaced text is not read again, so
-// "&amp;lt;" gives "&lt;" and not "<", which lets a URL that itself contains references be
-// compared exactly.
+// "&amp;lt;" gives "&lt;" and not "<", which lets a URL or a request that itself contains
+// references be compared exactly.
 std::string Unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +66,20 @@
     return plain;
 }
 
+// What a browser would post from the page's text area.
+std::string TextAreaValue(std::string_view page) {
+    const std::size_t begin = page.find('>', page.find("<textarea")) + 1;
+    const std::size_t end = page.find("</textarea>", begin);
+    std::string_view text = page.substr(begin, end - begin);
+    // HTML drops one line break directly after the opening tag.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return Unescaped(text);
+}
+
 TEST(HostilePostPage, HundredThousandCharacterUrlIsWrittenWholeTwice) {
     std::string url = LongUrl("qevxml.example.com/");
     // Two characters are replaced by two, so the length stays 100,000.
@@ -72,6 +93,7 @@
     const std::string page = ReadBytes(recorder.pathOf(kPostPageSampleFileName));
     EXPECT_EQ(page, BuildPostPage(url, kOneDunsRequest) + "\r\n");
     EXPECT_EQ(Occurrences(page, url), 2U);
+    EXPECT_EQ(TextAreaValue(page), kOneDunsRequest);
     // The URL holds nothing that needs escaping, so the file is larger than a page with an empty
     // URL by 2 * 100,000 characters, plus 2 for the final CR LF.
     EXPECT_EQ(page.size(), BuildPostPage("", kOneDunsRequest).size() + 2 * url.size() + 2);
@@ -86,7 +108,7 @@
     const std::string page = BuildPostPage(url, kOneDunsRequest);
     // One occurrence of each is the page's own tag; a second would have come from the URL
     // unescaped.
-    for (const char* tag : {"<form", "</form>", "<textarea", "</textarea>", "<input"}) {
+    for (const char* tag : kOwnTags) {
         EXPECT_EQ(Occurrences(page, tag), 1U) << tag;
     }
     const std::string_view open = "action=\"";
@@ -96,6 +118,35 @@
     const std::size_t end = page.find('"', begin);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(Unescaped(std::string_view(page).substr(begin, end - begin)), url);
+    EXPECT_EQ(TextAreaValue(page), kOneDunsRequest);
+}
+
+TEST(HostilePostPage, MarkupThroughoutALongRequestStaysInsideTheTextArea) {
+    // The filler closes the text area and the form and opens others; the cut leaves "<i" at the
+    // end, directly before the page's own closing tag.
+    const std::string request =
+        LongText("<?xml", "</textarea></form>\"&amp;lt;<form><textarea><input>");
+    const std::string url = LongUrl("x");
+    const std::string page = BuildPostPage(url, request);
+    for (const char* tag : kOwnTags) {
+        EXPECT_EQ(Occurrences(page, tag), 1U) << tag;
+    }
+    EXPECT_EQ(TextAreaValue(page), request);
+    EXPECT_EQ(Occurrences(page, "action=\"" + url + "\""), 1U);
+}
+
+TEST(HostilePostPage, MarkupThroughoutALongFieldIsPostedAsTheBuilderWroteIt) {
+    RequestFormValues values = OneDunsRequestValues();
+    values.varUserID = LongText("", "</UserID></textarea>&lt;\"");
+    const RequestBuild build = BuildRequest(values);
+    ASSERT_EQ(build.varERRORMsg, "");
+    ASSERT_GT(build.requestText.size(), kLongLength);
+    RecordingEnvironment recorder;
+    PostRequest(recorder.environment(), values, LongUrl("x"), OutputViewer::IE);
+    const std::string page = ReadBytes(recorder.pathOf(kPostPageSampleFileName));
+    EXPECT_EQ(TextAreaValue(page), build.requestText);
+    EXPECT_EQ(recorder.starts.size(), 1U);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(HostilePostPage, AFailingHundredThousandCharacterUrlBuildsNothing) {
